The backend tests push pointer, button, quit and close input, but no test pushes a key press or typed text. A mistake in key codes, Windows-1252 characters or Alt+Enter would therefore pass unnoticed. Cover plain keys, typed text with and without Ctrl held, and Alt+Enter switching to full screen and back without its Enter reaching the sink, while Enter alone still does.

The fixture can already describe keyboard input, because `RecordingSink` turns key and character calls into strings and `PushKey` and `PushText` build the SDL events. No test uses these helpers, though. The header of `SdlBackend` promises three things here: typed text arrives as Windows-1252 except while Ctrl or Alt is held, Alt+Enter switches between full screen and a window, and Alt+Enter is never passed on. Today a regression in any of the three leaves these tests green.

I put the cases into one new test that runs on the shared window, since opening another backend gains nothing for pushed events. It relies only on codes that are certain: the A key is 0x41, C is 0x43 and Enter is 0x0D. I leave out the code for the Ctrl key itself, because I would have to guess whether the backend reports a generic or a left-hand code. Instead the C key carries `KMOD_LCTRL` in its own event. The backend documents its modifiers as those of the last key event, so this is enough to mark Ctrl as held.

For text, the bytes C3 A9 E2 82 AC are é and € in UTF-8, and the sink should hear `char E9` and `char 80`. If the backend passed raw bytes on, five characters would arrive instead of two, so this input tells conversion from copying. For Ctrl, the text "c" is pushed twice, once after C goes down with Ctrl and once after C comes up without it. The expected list is `key 43 down`, `key 43 up`, `char 63`, which pins both the suppression and its end.

For Alt+Enter I push a press, an auto-repeat and a release, and the release carries no modifier, as when Alt is let go first. The header says that the repeats and the release are swallowed too, so the sink should hear no key, and the window should be full screen. A repeat that switched again would leave it in a window and fail the check. A second press and release must bring the window back, and then Enter alone must arrive as `key 0D down` and `key 0D up`. That last case catches a swallowing state that is never cleared.

Switching the window can put it under a resting pointer, and the display server may then report a real move. An exact comparison with `Deliver` could fail for that reason, so a small helper, `DeliverWithoutMoves`, drops the strings that start with `move ` and keeps the rest, including an unexpected close or button. The other comparisons stay exact, with a `Settle` after each switch. The test also presents its own frame first, because `Present` requires the last frame to stay alive for redrawing, and switching to full screen probably causes a redraw.

@@ -90,6 +90,13 @@
         return sink.events;
     }
 
+    // For a switch of the window, which may bring it under the resting pointer.
+    std::vector<std::string> DeliverWithoutMoves() {
+        std::vector<std::string> events = Deliver();
+        std::erase_if(events, [](const std::string& e) { return e.starts_with("move "); });
+        return events;
+    }
+
     Uint32 Id() const { return SDL_GetWindowID(backend_->Window()); }
     void Push(SDL_Event event) { SDL_PushEvent(&event); }
     void PushKey(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 mod = KMOD_NONE,
@@ -174,6 +181,38 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     const int multiple = std::min(usable.w / 640, usable.h / 480);
     EXPECT_EQ(backend_->WindowSize(), (Size{640 * multiple, 480 * multiple}));
+}
+
+// Text arrives as Windows-1252, but not while Ctrl is held. Alt+Enter switches to full screen
+// and back; its repeats and its release stay with the backend, even when Alt is let go first.
+TEST_F(SdlBackendTest, PassesKeysAndTextOnAndKeepsAltEnterToItself) {
+    Surface frame(640, 480, kBlue);
+    backend_->Present(frame, frame.Bounds());
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
+    PushText("a");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a);
+    PushText("\xC3\xA9\xE2\x82\xAC");  // e acute and the euro sign
+    EXPECT_EQ(Deliver(), (Events{"key 41 down", "char 61", "key 41 up", "char E9", "char 80"}));
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL);
+    PushText("c");
+    PushKey(SDL_KEYUP, SDL_SCANCODE_C, SDLK_c);
+    PushText("c");
+    EXPECT_EQ(Deliver(), (Events{"key 43 down", "key 43 up", "char 63"}));
+
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(DeliverWithoutMoves(), Events{});
+    EXPECT_TRUE(backend_->IsFullscreen());
+    Settle();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+    EXPECT_EQ(DeliverWithoutMoves(), Events{});
+    EXPECT_FALSE(backend_->IsFullscreen());
+    Settle();
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(Deliver(), (Events{"key 0D down", "key 0D up"}));
 }
 
 // A backend opens full screen by default. Quit and closing the window ask to close; waiting
